The document chooser's tests only ever match a name against one pattern, although choosers can be armed with several patterns, such as those for pictures. Cover matching and listing with several patterns, including a file that fits two of them, so a regression there is caught.

The loop over `cases` calls `MatchesPattern` with one name and one pattern at a time, so it pins down the wildcard rules but not how a set of patterns is combined. The listing checks have the same gap: they expect three entries, all of them icon files. `MatchesAnyPattern`, which `DocChooserRules.h` declares for a whole vector of patterns, has no check in either place. An implementation that looked at the first pattern only would probably still pass.

I check the combination at two levels. The first is `MatchesAnyPattern` itself, using the vector that `SplitPatterns` gives for `*.jpg; *.bmp;;*.gif`. `Photo.JPG`, `scan.bmp` and `anim.GIF` fit the first, middle and last pattern, so stopping early shows up. `notes.txt` and `a.gif.txt` fit none of them and must be rejected. An empty pattern text is the remaining case: it stands for `*.*`, so `README` must be accepted. I could add rows to `cases`, but each row holds a single pattern and `MatchesPattern` does not split, so that table cannot express this.

The second level is `ListDocuments`, because a correct matcher does not prove a correct listing. A listing that walked the folders once per pattern could return a file twice or group the result by pattern. I use `*.txt;*.ico;a.*` on the folders the test already has. Both `A.ICO` and `a.ico` fit two of these patterns and must still appear once each. The text pattern comes first on purpose, since `notes.txt` must nevertheless come last by name.

The present listing checks end at `b.ico` with three entries. The new listing has four: the same three paths in the same order, then `notes.txt`. Comparing with `found[0]` to `found[2]` states that relation directly, and the size assertion guards the indexing and catches duplicates. The existing checks stay as they are, and the expectations follow the header's description of matching and of sorting by name, so the chooser itself should need no change.

@@ -325,6 +325,15 @@
     // to end that way, and "?" takes exactly one character. The last case sets many stars against
     // a long run that lacks the final "c" and must still end false.
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match);
+
+    // With several patterns one match is enough, whichever place it has in the list.
+    const std::vector<std::u16string> pictures = SplitPatterns(u"*.jpg; *.bmp;;*.gif");
+    EXPECT_TRUE(MatchesAnyPattern(u"Photo.JPG", pictures));
+    EXPECT_TRUE(MatchesAnyPattern(u"scan.bmp", pictures));
+    EXPECT_TRUE(MatchesAnyPattern(u"anim.GIF", pictures));
+    EXPECT_FALSE(MatchesAnyPattern(u"notes.txt", pictures));
+    EXPECT_FALSE(MatchesAnyPattern(u"a.gif.txt", pictures));
+    EXPECT_TRUE(MatchesAnyPattern(u"README", SplitPatterns(u"")));  // no pattern given: "*.*"
 }
 
 TEST(DocChooser, ListsTheDocumentsFolderAndTheSameFolderOnEachCard) {
@@ -347,6 +356,15 @@
     EXPECT_EQ(found[0].path, u"\\My Documents\\Icons\\A.ICO");
     EXPECT_EQ(found[1].path, u"\\SD Card\\My Documents\\a.ico");
     EXPECT_EQ(found[2].name, u"b.ico");
+
+    // With several patterns a file is listed when any of them matches, and only once when two do, as
+    // "*.ico" and "a.*" do for A.ICO and a.ico. The order is still by name, not by pattern.
+    const std::vector<DocumentEntry> several = ListDocuments(places, SplitPatterns(u"*.txt;*.ico;a.*"));
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[0].path, found[0].path);
+    EXPECT_EQ(several[1].path, found[1].path);
+    EXPECT_EQ(several[2].path, found[2].path);
+    EXPECT_EQ(several[3].name, u"notes.txt");
 }
 
 TEST(DocChooser, Outcomes) {
